Generating or publishing an examination's report cards brings only that examination's list up to date. A card opened by id, a student's cards and the class summary that are on display at that moment keep what they read before the action. A card can therefore still look unpublished after its publication, and a summary can still describe the marks from before the cards were generated. These reads should be refreshed once generation succeeds, and also as publication proceeds, including when it stops partway. An examination list that is busy with an action must keep showing that it is loading until the action ends.

Today the two actions tell nobody but themselves that stored cards have changed. generateReportCards ends with ref().invalidateSelf() once the processing has succeeded, and that rebuilds only the ReportCardList it is called on. In publishReportCards a committed batch leads only to the zero timer that starts the next batch. The other reads in the header, namely reportCardDetailProvider, resultAnalyticsProvider and studentReportCardsProvider, hear nothing from either action.

The cause lies in what those reads depend on. A provider is built again when something it watches changes, and watchReportCardReader watches sources such as the signed-in user. The header names the user, the school in effect and the repository as the things that trigger a rebuild. Writing cards changes none of these. A detail or a summary that stays watched therefore keeps its old value, unless a screen refreshes it by some other route, which still has to be checked.

I want the writes themselves to be something a read can watch. A small Notifier<int>, ReportCardWrites, holds a count, and noteWrite raises it by one. The number carries no meaning, but each new value differs from the one before, so setState always passes the change on. The count belongs in watchReportCardReader, because the reads probably all start there, and following by default means those calls can stay as they are.

The obvious alternative is to invalidate the other providers from the action. That does not fit well, because two of them are families keyed by a card id and a student id, while ReportCardList holds only an examination id. It would first have to work out which cards and students are open. For the same reason I use one count for all examinations instead of one per examination. The price is that an open card of another examination is read again as well, which is harmless.

The list itself must not follow the count. Its build clears actionFailed_ and returns a finished state, so a rebuild in the middle of a publication would replace the loading state while batches are still waiting. It would also hit the lists of other examinations, including one that is busy with its own action. So build passes CardWrites::ignore, and the list keeps relying on invalidateSelf to be read again when an action ends.

For publication I note the write after each committed batch and not once at the end. The pending turn is tied to batchContext_, so it is dropped if the notifier goes away, for example when the page is closed. A single note at the end would then never happen, although some cards are already published. Noting per batch also gives the right result when a later batch fails, because the earlier ones have been noted by then. The cost is one extra round of reads per batch, and with publishBatchLimit at 400 the batches are few.

Order matters in both places. In generateReportCards the note comes before invalidateSelf, because invalidateSelf drops the provider's state when nobody watches it, and ref() should not be used after that. In publishNextBatch the note is the last statement, after the timer has been set. Raising the count rebuilds the watchers straight away, and I prefer that nothing in the function touches members after other code has had a chance to run.

Take an examination with 900 unpublished cards and a card from the first batch open by id. Under the present lines three batches of 400, 400 and 100 are committed, and the open card keeps its earlier status throughout. Under the new lines the count goes from 0 to 1 after the first batch, and the open card is read again and shows as published. The count ends at 3. If the second batch fails, the count stays at 1, which matches the 400 cards that are committed.

Generation is the simpler case. With a class summary on display and the count at 0, a successful processAndWriteResults leaves the summary untouched today. With the change the count becomes 1 and the summary is read again before the list is. When the processing reports a failure, the function still returns through failAction without noting a write, just as it does not re-read the list in that case. The count's provider is kept alive, so an action can raise it even when no read is watching.

A test should keep a detail, a student's cards and a summary watched, run each action, and check that the values change without any outside invalidation. For publication it should use more cards than one batch holds. It should check that the detail is fresh after the first turn while the list is still loading, and that this also holds when the second batch fails. A publication with nothing to publish should cause no extra reads of the detail.

@@ -3,8 +3,9 @@
  * examination's cards. Reads start from watchReportCardReader, which settles the repository, the
  * school and, for a student or a parent, the students they are limited to; since it watches its
  * sources, a change in them rebuilds the result. The actions show loading, check the permission,
- * do their work and then invalidate the list so that it is read again. Publishing is spread over
- * event-loop turns by a zero timer.
+ * do their work and then invalidate the list so that it is read again. Each write they make also
+ * raises a count that the other reads watch, so an open card, a student's cards and the class
+ * summary are read again too. Publishing is spread over event-loop turns by a zero timer.
  */
 #include "app/features/examination/presentation/report_card_providers.h"
 
@@ -37,8 +38,32 @@
     std::optional<QStringList> ownStudents;
 };
 
+// Counts the writes the actions make to the stored report cards. The number itself means nothing:
+// its change is what has the reads that watch it built again.
+class ReportCardWrites final : public Notifier<int> {
+public:
+    void noteWrite() { setState(state() + 1); }
+
+protected:
+    int build(Ref&) override { return 0; }
+};
+
+// One count for all examinations, since a card opened by id and a student's cards are not keyed by
+// examination. Kept alive, so that an action can raise it while no read watches it.
+const NotifierProvider<ReportCardWrites> reportCardWritesProvider("reportCardWritesProvider");
+
+// To be called once cards have been written. The watching reads are built again from here.
+void noteReportCardWrite(Ref& ref) {
+    ref.container().notifier(reportCardWritesProvider).noteWrite();
+}
+
+// Whether a read is built again after each write of the actions.
+enum class CardWrites { follow, ignore };
+
 // None while nobody is signed in.
-FailureOr<std::optional<ReportCardReader>> watchReportCardReader(Ref& ref) {
+FailureOr<std::optional<ReportCardReader>> watchReportCardReader(Ref& ref, CardWrites writes = CardWrites::follow) {
+    // Before any return, so that the calling provider follows the writes whatever the outcome.
+    if (writes == CardWrites::follow) ref.watch(reportCardWritesProvider);
     // There are three outcomes: a failure, an empty optional while nobody is signed in, and a
     // filled reader. Callers therefore test the outer result first and the inner one next.
     // Watching, rather than reading, ties the calling provider to each source reached here.
@@ -81,7 +106,10 @@
     // A fresh build is a load, so an earlier action's error mark is dropped. publicationNotice_ is
     // left alone, since publishing sets it just before asking for this build.
     actionFailed_ = false;
-    auto reader = watchReportCardReader(ref);
+    // The list does not follow the writes: a rebuild between two batches would end the loading state
+    // of a publication still running, here or on another examination's list. The actions invalidate
+    // the list themselves when they end.
+    auto reader = watchReportCardReader(ref, CardWrites::ignore);
     if (!reader) return AsyncValue<std::vector<ReportCard>>::error(reader.failure());
     if (!*reader) return AsyncValue<std::vector<ReportCard>>::data({});
     const ReportCardReader& r = **reader;
@@ -129,6 +157,8 @@
     if (examination == listed->end()) return failAction(ServerFailure(QStringLiteral("Examination not found")));
     auto written = service->processAndWriteResults(examination->classId, examId_, schoolId, examination->sectionId);
     if (!written) return failAction(written.failure());
+    // Before the list is invalidated: unwatched, it drops its state there and ref() with it.
+    noteReportCardWrite(ref());
     ref().invalidateSelf();
 }
 
@@ -183,6 +213,9 @@
                        [this, repository = std::move(repository), ids = std::move(ids), end]() mutable {
                            publishNextBatch(std::move(repository), std::move(ids), end);
                        });
+    // Noted batch by batch and not once at the end: these cards are published even if a later batch
+    // fails or the notifier goes before its turn. Last, since the watching reads are built from here.
+    noteReportCardWrite(ref());
 }
 
 // Each examination id has its own notifier, so the loading state, error and notice of one
